The request path tests mostly judge a reply by its length and exception code. In the case table, an answer with the wrong transaction id, values from the wrong table, or a write that stores the wrong value would still pass. The tests should pin what a Modbus client relies on: the reply header matches its request, reads return their own table's values, writes store exactly the requested values before the write handler runs, and refused requests leave the tables unchanged. A read-and-write over overlapping registers, and the read after an exception, should be checked by value too.

The loop over the `PathCase` entries compares `g_Calls` with the expected calls, requires at least 9 bytes of reply, compares `result` with the reply's size and compares `ExceptionOf(reply)` with the expected code. These checks say that the right handler was called with the right range and that something of a plausible shape came back. They don't say that the bytes answer the request that was sent, or that the tables hold what a client asked for.

A concrete input shows the gap. A read of 10 coils at address 3 has a normal reply of 11 bytes: 8 up to the function code, one byte count and two data bytes. Under the kind of check the loop makes, any two data bytes pass, including bits packed in the wrong order or bits taken from the discrete inputs. If every third coil from address 0 is on, the coils at 3, 6, 9 and 12 are set, so the data has to be 0x49 and 0x02, and a test can say so.

Writes have the same weakness on the other side. `Note` records the handler's name, start and count, and whether the reply was waiting. A write handler acts on the stored values, so what it finds in the table when it is called matters as much as the range it is given. The present recorders for coils and holding registers don't look at the table at all.

I therefore route the two write recorders through a small template, `NoteWrite`, which copies the given range into `g_Written` and then calls `Note`. The copy comes first because `Note` may throw when `g_Throw` names the handler, and the values should be kept in that case too. A template is enough because coils are bytes and registers are 16-bit words, while `g_Written` holds both as `unsigned`. The handlers are captureless lambdas, so they reach the tables through a global pointer, in the same way as they already reach the peer's socket.

The alternative is to read the tables only after `Run` returns. That would show the final state, but it could not tell a value stored before the handler ran from one stored afterwards. The order is part of what the write handlers depend on, so the copy has to be taken inside the callback. I still compare the tables afterwards, because that answers a different question: whether anything outside the requested range changed.

For the comparison to mean anything, the tables need contents. With all tables at zero, an answer from the wrong table looks right. `FillTables` gives coils and discrete inputs different periods, 3 and 5, and starts the registers at 0x4000 for input registers and 0x8000 for holding registers. A register value then names both its table and its address, so an answer shifted by one address fails at once.

`Snapshot` copies the four tables into one vector, coils first and holding registers second. This order lets a write case state a single offset: the address itself for a coil, or the coil count plus the address for a holding register. The expected state is the earlier snapshot with the stored values copied over it at that offset. One comparison then covers the written range and everything around it.

In the existing loop I fill the tables once and take a snapshot before each request. When the expected calls don't end with one made after the reply, no write took place, and the snapshot has to be the same afterwards. This covers the reads, and also the refused requests, such as a register written at 2128 or the read and write at 2127. In the latter the read handler has already run, so it is a good case for showing that a half-accepted request stores nothing. The request under 12 bytes still leaves the loop early, since its reply is deliberately not judged there.

The header check needs a little care with the requests themselves. The helpers that build them use transaction id 1 by default, so a reply with a constant id of 1 would pass a simple comparison. I copy each request and set its first two bytes to 0x5A and a running number. `ExpectHeader` then requires the first four bytes to be echoed, the length field to equal the reply's size minus 6, the unit to be the same, and the function code to match once the exception bit is masked off. For an exception reply of 9 bytes the length field must therefore be 3.

The new write cases cover single coils in both directions, a single register, a mask write and both multiple writes. The coil at 53 starts off and the coil at 54 starts on, so each single write really changes something. For the mask write, register 20 holds 0x8014. With an AND mask of 0xFFF2 and an OR mask of 0x0025 the result is 0x8010 combined with 0x0005, which is 0x8015. That value shows that the OR mask only acts where the AND mask has zeros; a plain OR would give 0x8035.

The acknowledgements are checked by value as well. Single and mask writes return the request's own data, while multiple writes return the address and the count. The two registers written at 2126 reach the last address of the table, so their acknowledgement is 0x08, 0x4E, 0x00, 0x02. `DataOf` returns everything after the function code and gives an empty vector for a short reply, so a missing answer fails the comparison instead of indexing past the end.

Function code 23 deserves a case with overlapping ranges. I read registers 40 to 42 and write 0x1111 to 41 in the same request. The libmodbus server stores the write part before it builds the read part, so the answer has to be 0x8028, 0x1111 and 0x802A. Separate ranges can't show this, because their answer is the same in either order. The recorded calls still have the read handler before the reply and the write handler after it.

Two existing tests gain checks by value. In the throwing case, the reply of 11 bytes is now also required to carry register 0 as zero, and `g_Written` has to hold the 5 meant for register 30, so the handler found the stored value before it failed. After an exception, the following read gets its own transaction id, and its answer must be that id and the value 0x8000. The length check of 11 bytes stays, but alone it would accept a reply that belongs to something else.

All of this stays within the test's own recorders, fixture and cases, and no existing expectation becomes weaker. What I still have to confirm by running it is libmodbus's exact treatment of the mask write and of the overlapping ranges in the version being linked. Both follow the Modbus specification, so I expect them to hold. The snapshot comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print only the first 32 of the thousands of table values on each side, which need not include the one that differs.

@@ -12,6 +12,7 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -43,6 +44,8 @@
 std::vector<HandlerCall> g_Calls;
 int g_PeerSocket = -1;
 const char* g_Throw = nullptr; // the handler that throws, if any
+const Tables* g_Tables = nullptr; // the fixture's tables, for the write handlers
+std::vector<unsigned> g_Written; // what the last write handler found in its range
 
 // A zero timeout makes this a pure look: it neither blocks nor takes bytes, so the reply stays
 // there for Run. A reply left over from an earlier request would count as well.
@@ -58,6 +61,33 @@
     g_Calls.push_back({handler, start, count, ReplyWaiting()});
     if (g_Throw != nullptr && std::string(g_Throw) == handler)
         throw std::runtime_error("handler failed");
+}
+
+// A write handler acts on the stored values, so they are copied while it runs and not after the
+// request. The copy comes before Note, which may throw.
+template <class Word>
+void NoteWrite(const char* handler, const Word* table, std::uint16_t start, int count)
+{
+    g_Written.assign(table + start, table + start + count);
+    Note(handler, start, count);
+}
+
+// Checks the 8 bytes in front of a reply's data against the request: the same transaction,
+// protocol and unit, the length of what follows the length field, and the function code, which
+// carries 0x80 as well in an exception reply.
+void ExpectHeader(const Bytes& request, const Bytes& reply)
+{
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), Bytes(request.begin(), request.begin() + 4));
+    EXPECT_EQ((reply[4] << 8) | reply[5], static_cast<int>(reply.size()) - 6);
+    EXPECT_EQ(reply[6], request[6]);
+    EXPECT_EQ(reply[7] & 0x7F, request[7]);
+}
+
+// What follows the function code of a reply; empty when there is nothing.
+Bytes DataOf(const Bytes& reply)
+{
+    return reply.size() > 8 ? Bytes(reply.begin() + 8, reply.end()) : Bytes{};
 }
 
 class ModbusReplyTest : public ::testing::Test {
@@ -75,14 +105,18 @@
         m_Mapping = Mapping::Create(ModbusServer::CoilCount, ModbusServer::DiscreteInputCount,
                                     ModbusServer::HoldingRegisterCount, ModbusServer::InputRegisterCount);
         ASSERT_TRUE(m_Mapping);
+        g_Tables = &T();
+        g_Written.clear();
         // The order of the arguments matters, since all six lambdas have the same signature:
         // inputs come before coils, and input registers before holding registers.
         Callbacks::SetupCallbacks([](std::uint16_t s, int n) { Note("read inputs", s, n); },
                                   [](std::uint16_t s, int n) { Note("read coils", s, n); },
                                   [](std::uint16_t s, int n) { Note("read input registers", s, n); },
                                   [](std::uint16_t s, int n) { Note("read holding registers", s, n); },
-                                  [](std::uint16_t s, int n) { Note("write coils", s, n); },
-                                  [](std::uint16_t s, int n) { Note("write holding registers", s, n); });
+                                  [](std::uint16_t s, int n) { NoteWrite("write coils", g_Tables->coils, s, n); },
+                                  [](std::uint16_t s, int n) {
+                                      NoteWrite("write holding registers", g_Tables->holdingRegisters, s, n);
+                                  });
     }
     void TearDown() override
     {
@@ -104,6 +138,31 @@
         return ReceiveReply(m_Sockets[1], 100ms);
     }
     const Tables& T() const { return m_Mapping->GetTables(); }
+    // Gives each table a pattern of its own, so that an answer from another table or from the
+    // neighbouring address does not match.
+    void FillTables()
+    {
+        const Tables& t = T();
+        for (unsigned i = 0; i < t.coilCount; ++i)
+            t.coils[i] = i % 3 == 0;
+        for (unsigned i = 0; i < t.discreteInputCount; ++i)
+            t.discreteInputs[i] = i % 5 == 0;
+        for (unsigned i = 0; i < t.inputRegisterCount; ++i)
+            t.inputRegisters[i] = static_cast<std::uint16_t>(0x4000 + i);
+        for (unsigned i = 0; i < t.holdingRegisterCount; ++i)
+            t.holdingRegisters[i] = static_cast<std::uint16_t>(0x8000 + i);
+    }
+    // A copy of all tables in one row. The two writable ones come first: a coil is found at its
+    // address, a holding register at CoilCount plus its address.
+    std::vector<unsigned> Snapshot() const
+    {
+        const Tables& t = T();
+        std::vector<unsigned> all(t.coils, t.coils + t.coilCount);
+        all.insert(all.end(), t.holdingRegisters, t.holdingRegisters + t.holdingRegisterCount);
+        all.insert(all.end(), t.discreteInputs, t.discreteInputs + t.discreteInputCount);
+        all.insert(all.end(), t.inputRegisters, t.inputRegisters + t.inputRegisterCount);
+        return all;
+    }
 
     // Starting at -1 keeps TearDown from closing an unrelated descriptor if socketpair fails,
     // because TearDown runs after a fatal failure in SetUp too.
@@ -161,11 +220,18 @@
         {"unknown function", Frame(99, {0, 0, 0, 1}), 1, {}},
         {"under 12 bytes", Frame(3, {0, 0, 0}), 0, {}},
     };
+    FillTables();
+    std::uint8_t transaction = 0;
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_Calls.clear();
+        // Each request gets its own transaction id, so a constant or an old one in the reply shows.
+        Bytes request = c.request;
+        request[0] = 0x5A;
+        request[1] = ++transaction;
+        const std::vector<unsigned> before = Snapshot();
         int result = 0;
-        const Bytes reply = Run(c.request, &result);
+        const Bytes reply = Run(request, &result);
         EXPECT_EQ(g_Calls, c.calls);
         if (std::string(c.name) == "under 12 bytes")
             continue; // libmodbus answers what it makes of it
@@ -175,7 +241,93 @@
         // On success and on an exception reply alike, Reply returns the number of bytes sent.
         EXPECT_EQ(result, static_cast<int>(reply.size()));
         EXPECT_EQ(ExceptionOf(reply), c.exception);
-    }
+        ExpectHeader(request, reply);
+        // A handler called after the reply is a write handler. Where none is expected, the request
+        // was a read or was refused, and the tables must be as they were.
+        const bool stored = !c.calls.empty() && c.calls.back().afterReply;
+        EXPECT_TRUE(stored || Snapshot() == before) << "a table changed without a write";
+    }
+}
+
+TEST_F(ModbusReplyTest, ReadsAnswerTheValuesOfTheirOwnTable)
+{
+    struct ReadCase {
+        const char* name;
+        Bytes request;
+        Bytes data; // the byte count and the values
+    };
+    // Bits are packed from the lowest bit up and the rest of the last byte is 0: of the coils 3 to
+    // 12 those at 3, 6, 9 and 12 are on, of the inputs those at 5 and 10.
+    const std::vector<ReadCase> cases = {
+        {"coils", Request(1, 3, 10), {2, 0x49, 0x02}},
+        {"inputs", Request(2, 3, 10), {2, 0x84, 0x00}},
+        {"the last coils", Request(1, 2056, 8), {1, 0x24}},
+        {"holding registers", Request(3, 300, 2), {4, 0x81, 0x2C, 0x81, 0x2D}},
+        {"the last input registers", Request(4, 2126, 2), {4, 0x48, 0x4E, 0x48, 0x4F}},
+    };
+    FillTables();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataOf(Run(c.request)), c.data);
+    }
+}
+
+TEST_F(ModbusReplyTest, WritesAreStoredForTheirHandlerAndChangeNothingElse)
+{
+    struct WriteCase {
+        const char* name;
+        Bytes request;
+        unsigned offset; // of the first written value in a snapshot
+        std::vector<unsigned> stored;
+        Bytes acknowledged; // the reply's data
+    };
+    constexpr unsigned registers = ModbusServer::CoilCount;
+    // Coil 53 starts off and coil 54 on, so both single writes change their coil. The mask write
+    // finds 0x8014: the AND mask keeps 0x8010 of it, and the OR mask sets only bits that the AND
+    // mask cleared, which leaves 0x0005 of 0x0025.
+    const std::vector<WriteCase> cases = {
+        {"coil on", Request(5, 53, 0xFF00), 53, {1}, {0, 53, 0xFF, 0}},
+        {"coil off", Request(5, 54, 0), 54, {0}, {0, 54, 0, 0}},
+        {"register", Request(6, 187, 5000), registers + 187, {5000}, {0, 187, 0x13, 0x88}},
+        {"mask",
+         Frame(22, {0, 20, 0xFF, 0xF2, 0, 0x25}),
+         registers + 20,
+         {0x8015},
+         {0, 20, 0xFF, 0xF2, 0, 0x25}},
+        {"coils",
+         WriteMultiple(15, 100, 10, {0x4D, 0x02}),
+         100,
+         {1, 0, 1, 1, 0, 0, 1, 0, 0, 1},
+         {0, 100, 0, 10}},
+        {"the last registers",
+         WriteMultiple(16, 2126, 2, {0x12, 0x34, 0xAB, 0xCD}),
+         registers + 2126,
+         {0x1234, 0xABCD},
+         {0x08, 0x4E, 0, 2}},
+    };
+    FillTables();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Written.clear();
+        std::vector<unsigned> expected = Snapshot();
+        std::copy(c.stored.begin(), c.stored.end(), expected.begin() + c.offset);
+        EXPECT_EQ(DataOf(Run(c.request)), c.acknowledged);
+        EXPECT_EQ(g_Written, c.stored) << "what the write handler found";
+        EXPECT_TRUE(Snapshot() == expected) << "the tables after the write";
+    }
+}
+
+TEST_F(ModbusReplyTest, ReadAndWriteOverTheSameRegistersAnswersTheNewValue)
+{
+    FillTables();
+    // Register 41 lies inside the read range 40 to 42: the write is stored before the answer is
+    // built, so the new value stands between two old ones.
+    const Bytes reply = Run(ReadWrite(40, 3, 41, {0x1111}));
+    EXPECT_EQ(DataOf(reply), (Bytes{6, 0x80, 0x28, 0x11, 0x11, 0x80, 0x2A}));
+    EXPECT_EQ(g_Written, std::vector<unsigned>{0x1111});
+    const std::vector<HandlerCall> expected = {{"read holding registers", 40, 3, false},
+                                               {"write holding registers", 41, 1, true}};
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST_F(ModbusReplyTest, ReadAndWriteAnswersWhatTheReadHandlerFilledAndStoresTheWriteRange)
@@ -228,6 +380,8 @@
     // 9 bytes plus 2 for the one register read. The return value is -1 all the same, so a caller
     // can't infer from it that nothing was sent.
     EXPECT_EQ(reply.size(), 11u) << "the reply went out before the write handler";
+    EXPECT_EQ(DataOf(reply), (Bytes{2, 0, 0}));
+    EXPECT_EQ(g_Written, std::vector<unsigned>{5}) << "the value was stored before the handler threw";
     EXPECT_TRUE(log.Has("Modbus: Exception during write (function code 23, address 30, count 1): handler failed",
                         Zorvan::Logging::LogLevel::ERROR));
 }
@@ -260,7 +414,13 @@
     // one-register read on the same context.
     for (const Bytes& request : {Frame(99, {0, 0, 0, 1}), Request(1, 0, 0), Request(3, 0, 2001)}) {
         EXPECT_NE(ExceptionOf(Run(request)), 0);
-        EXPECT_EQ(Run(Request(3, 0, 1)).size(), 11u) << "the request after an exception";
+        // The id and the value tell this answer from anything the exception left behind.
+        T().holdingRegisters[0] = 0x8000;
+        const Bytes next = Request(3, 0, 1, 0x0203);
+        const Bytes reply = Run(next);
+        EXPECT_EQ(reply.size(), 11u) << "the request after an exception";
+        ExpectHeader(next, reply);
+        EXPECT_EQ(DataOf(reply), (Bytes{2, 0x80, 0x00}));
     }
 }
 
